The Export item in the hosts menu puts the selected profile's name into its title exactly as stored. A very long name makes the whole menu as wide as the name, a line break or tab inside the name ends up in the title, and an empty name gives a title with nothing between the quotes. We want the title to stay readable: spaces, tabs and line breaks tidied into single spaces, long names shortened so that both the beginning and the end can still be recognised, and the general Export title when the name is empty or blank. Ordinary short names must read as they do today.

The title of the Export item is chosen in the `HostsAction::exportHosts` case. With two or more rows it is the multiple-export text with the count. Otherwise, if `state.selectedProfileName` holds a value, it is the single-export text with that value, and if not, it is the default text. The second branch is the one that matters here: it dereferences the optional and hands the string to `app::formatString` untouched.

A profile name is free text that a user types or imports, so the menu title inherits whatever is in it. The test that checks one optional only asks whether a name exists, not whether it is fit to show. An optional that holds an empty string is still engaged, so it takes the single-export branch and loses to nothing further down.

Three inputs show the effect, using the English text, which for a profile called web reads `Export “web”…`. An empty name gives `Export “”…`, which looks like a fault. The name web, a line break, then backup and a trailing space puts the break and the stray space into the menu title. And staging-europe-west-database-replica-node-042, which is 45 characters, appears in full; a name of several hundred characters would too, and the menu would probably grow to fit it.

The fix belongs in this function's file, because this is where the name becomes part of a title. Altering the name in the profile list would change what the user sees and stores elsewhere, and shortening the finished title in the Qt layer would come too late: by then the name is already embedded in a translated sentence, and a generic cut could remove the closing quote or the trailing ellipsis that belongs to the menu text. So I prepare the name alone, before it is formatted.

The preparation has two steps. `singleLine` drops spaces and control characters at both ends and replaces each inner run of them with one space. `elided` then limits the length. The order matters: a name padded with fifty trailing spaces should not be shortened, because once it is tidied it may be quite short. `titleName` combines the two and returns an empty string when there is no name, so the caller needs a single test for a missing, an empty and a blank name.

For shortening I choose the middle rather than the end. Host names in a family tend to share a long prefix and differ in the last few characters, so cutting the tail would make node-042 and node-043 look identical. With a limit of 40, the title keeps the first 20 characters, one ellipsis, and the last 19. The 45-character name above becomes `staging-europe-west-…se-replica-node-042`, which is exactly 40 characters and still carries the number that tells it apart.

The limit of 40 is a judgement rather than something the platform dictates. It leaves common host names and short descriptions alone while keeping the menu to a sensible width. The head and tail lengths derive from that one constant, so a maintainer who wants a different width changes one number, and a `static_assert` confirms that the parts and the ellipsis add up to the limit.

Names are UTF-8, so the limit has to count code points and the cut has to fall between them. Counting bytes would shorten a Cyrillic or Japanese name far too early, and cutting at an arbitrary byte could leave half a character on either side of the ellipsis. `startsCodePoint` recognises every byte that is not a continuation byte, and both the count and the offsets are built on it. The whitespace test is safe on raw bytes, since it only matches values up to 0x20 and 0x7f, and these never occur inside a multi-byte sequence.

I stop at code points and do not go on to grapheme clusters. A letter followed by a separate combining accent could be parted from that accent at the cut, but the result is still valid UTF-8, and proper cluster segmentation needs Unicode tables that the standard library does not provide. For the same reason only ASCII spaces and control characters are tidied; a no-break space counts as an ordinary character. That seems a fair bargain for a menu title.

The cut can land next to a space, which would give a title such as `first part …rest`. `elided` removes a space on either side of the cut, so the ellipsis always touches text. Since `singleLine` has already collapsed runs, there can be at most one space on each side, and a simple check is enough. In that situation the result is a character or two under 40, which does no harm.

In the `exportHosts` case itself, the condition becomes an `if` with an initialiser: `name` is computed, and the branch is taken when it is not empty. The string lives for the whole branch, which matters because `FormatArgument` stores a `std::string_view` rather than a copy. The work is skipped entirely when two or more rows are chosen, because the count branch is tested first.

Enablement does not move. The item is still returned with `n > 0`, so a name with zero rows still gives the single-export title on a disabled item, as now. The multiple-export title is untouched too. What a caller will notice is limited to the text for one name: runs of spaces shrink to one, spaces at the ends vanish, names over 40 characters are shortened, and an empty or blank name gives the default text. The name in `HostsMenuState` is only read, so whatever performs the export still has the real one.

Tests should pin the boundaries. A name of exactly 40 characters must appear whole and one of 41 must be shortened to 20, the ellipsis and 19. A 40-character name made of two-byte letters must also stay whole, which fails if anyone switches to bytes. An empty name and one made of spaces, tabs and a line break should both give the default title, enabled with one row and disabled with none. The existing expectation of `Export “web”…` for the name web still holds, because three plain letters pass through both steps unchanged.

The comment above the branch also needs to change, because it says that the single title carries that name, which will be true only of names that are already short and tidy. The description at the top of the file gains a sentence on the same point, since preparing names for display is a new sort of work for these functions. It remains stateless: the same snapshot always gives the same title.

@@ -3,11 +3,19 @@
  * list state and returns a choice. The choices cover where a double-click or connect opens a
  * profile, whether list actions are enabled, how a key press is routed between the search field
  * and the table, and the title and enablement of menu items. A fixed table translates between
- * HostsAction values and their selector strings in both directions.
+ * HostsAction values and their selector strings in both directions. A profile name that goes into
+ * a menu title is first reduced to a single line of limited length; the profile itself keeps its
+ * name.
  */
 #include <VelkWindowCore/HostsDecisions.hpp>
 
 #include <VelkAppCore/LocalizedStrings.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velk::window
 {
@@ -130,6 +138,62 @@
     {HostsAction::performFindPanelAction, "performFindPanelAction:"},
 };
 
+// True for the ASCII space and the ASCII control characters, tabs and line breaks included. No
+// byte of a multi-byte UTF-8 sequence matches, so text can be tested byte by byte.
+constexpr bool isSpaceOrControl(char c)
+{
+    const auto value = static_cast<unsigned char>(c);
+    return value <= 0x20u || value == 0x7fu;
+}
+
+// True for every byte except the continuation bytes of a UTF-8 sequence.
+constexpr bool startsCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0u) != 0x80u;
+}
+
+std::size_t codePointCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// The byte offset at which the code point with this index starts; the size of the text when it has
+// no such code point.
+std::size_t codePointOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset)
+    {
+        if (!startsCodePoint(text[offset]))
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// Drops spaces and control characters at both ends and turns each run of them in between into one
+// space. Text made of nothing else gives an empty string.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (isSpaceOrControl(c))
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string_view selectorName(HostsAction action)
@@ -151,6 +215,49 @@
             return action;
     return HostsAction::other;
 }
+
+namespace
+{
+
+// The longest profile name, in code points, that a menu title shows whole. A longer one keeps its
+// head and its tail around an ellipsis, because names of related hosts often differ only at the end.
+constexpr std::size_t TitleNameLimit = 40;
+constexpr std::size_t TitleNameTail = (TitleNameLimit - 1) / 2;
+constexpr std::size_t TitleNameHead = TitleNameLimit - 1 - TitleNameTail;
+static_assert(TitleNameHead + 1 + TitleNameTail == TitleNameLimit);
+
+// U+2026 in UTF-8.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// Expects the result of singleLine, so at most one space stands on each side of the cut.
+std::string elided(const std::string& line)
+{
+    const std::size_t length = codePointCount(line);
+    if (length <= TitleNameLimit)
+        return line;
+    const std::string_view whole = line;
+    std::string_view head = whole.substr(0, codePointOffset(whole, TitleNameHead));
+    std::string_view tail = whole.substr(codePointOffset(whole, length - TitleNameTail));
+    // The ellipsis touches the text on both sides.
+    if (head.ends_with(' '))
+        head.remove_suffix(1);
+    if (tail.starts_with(' '))
+        tail.remove_prefix(1);
+    std::string shortened(head);
+    shortened += Ellipsis;
+    shortened += tail;
+    return shortened;
+}
+
+// The profile name as a menu title shows it; empty when there is no name or only a blank one.
+std::string titleName(const std::optional<std::string>& profileName)
+{
+    if (!profileName)
+        return {};
+    return elided(singleLine(*profileName));
+}
+
+} // namespace
 
 HostsMenuItem validateHostsAction(HostsAction action, const HostsMenuState& state)
 {
@@ -175,15 +282,15 @@
         case HostsAction::importHosts: return {LocalizedStrings::profileMenuItemImport(), true};
         case HostsAction::exportHosts: {
             // Example: 3 rows give the multiple-export title formatted with 3. One row with a
-            // selected profile name gives the single title with that name. Otherwise the default
-            // title is used, and the item is enabled only when n > 0.
+            // selected profile name gives the single title with that name, put on one line and
+            // shortened in the middle when it is long. Without a name, or with a blank one, the
+            // default title is used. The item is enabled only when n > 0.
             const std::size_t n = state.clickedOrSelectedRows;
             std::string title;
             if (n >= 2)
                 title = app::formatString(LocalizedStrings::profileMenuItemExportMultiple(), {n});
-            else if (state.selectedProfileName)
-                title = app::formatString(LocalizedStrings::profileMenuItemExportSingle(),
-                                          {*state.selectedProfileName});
+            else if (const std::string name = titleName(state.selectedProfileName); !name.empty())
+                title = app::formatString(LocalizedStrings::profileMenuItemExportSingle(), {name});
             else
                 title = LocalizedStrings::profileMenuItemExportDefault();
             return {title, n > 0};
